When a character format change alters only a detail that the control's own words carry, such as the extent of a shadow, the RTF writer still repeats the standard word that other readers have already been given, for example `\shad` while shadow is already on. These repeats make documents longer and tell other readers nothing. For hidden text, underline and shadow, write the standard word only when it differs from the one already in force. This includes the full format after `\plain`, where plain text is in force. The control's own words must be written as they are today.

Hidden text, underline and shadow are each written twice when the mask has `RTFW_SPECIALCHARS`: first a standard word such as `\shad`, then the control's own word with the exact number, such as `\RYXsh4352`. The standard word is for other readers and has only a few forms. The own word carries the whole field. `WriteRtfCharFormatFrom` compares the whole fields, so any difference in the number triggers both words, even when the standard one comes out the same as before.

The cause is that `WriteHidden`, `WriteUnderline` and `WriteShadow` receive only the new value. They cannot know what another reader already holds, so they have to assume that the standard word is news. The caller does know, because it has both `a` and `b` in hand. Passing the old value next to the new one is therefore enough, and the public functions keep their signatures.

Take a shadow that goes from 4352 to 8704 with the special characters bit set. Both values are nonzero, so the present code writes `\shad \RYXsh8704 `, although the reader was already told `\shad`. With the old value known, both sides map to `\shad `, and the output is just `\RYXsh8704 `. A change from 0 to 4352 still gives `\shad \RYXsh4352 `, and a change back to 0 still gives `\shad0 \RYXsh0 `, because in those cases the standard word really does change.

Underline needs more care than an on or off test. `StandardUnderline` answers different words for different kinds, and the heavy bit alone turns `\ul ` into `\uldb `. Going from 1024 to 1280 must therefore keep writing `\uldb \RYXul1280 `, while going from 1024 to 1025 changes only the low byte and needs `\RYXul1025 ` alone. I compare the words themselves, not the fields or their truth values. That way the decision follows whatever the mapping answers, and a second list of significant bits does not have to be kept in step with it. The comparison uses `std::strcmp`, since equal literals are not guaranteed to share an address, and that needs `<cstring>`.

I considered tightening the conditions in `WriteRtfCharFormatFrom` instead, but that is the wrong place. A changed field must always produce the control's own word, otherwise the exact value is lost on reading back. Only the standard half is optional, so the choice belongs where that half is written. Omitting it should not affect the control's own reader: without the special characters bit the writer already emits the own word by itself, so that reader probably takes it without a standard word in front.

`WriteRtfFullCharFormat` shares the same three helpers, so it has to supply an old value too. Its contract is that it follows `\plain `, which leaves hidden text, underline and shadow off, so 0 is the right value for all three. For ordinary values this gives the same output as now: a shadow of 4352 still produces `\shad \RYXsh4352 `. The one difference is a nonzero underline field without a style. Its standard word is `\ulnone `, the same as for 0, so it is no longer put there and the own word stands alone.

Hidden text gains little in practice, because the field is documented as 0 or `kHiddenText`, and any change between those two also flips `\v`. I still give it the same rule. `\RYXv` takes an arbitrary number like the other two, and one helper that behaves differently from its neighbours would be a trap for the next person who changes them. Without the special characters bit nothing changes for any of the three, since the standard words are skipped there already.

A test should pin both halves of the rule. With the bit set, two shadows of different extent must give only the own word, and so must two underline words that differ in the low byte. Turning shadow on or off, and switching the heavy bit, must still give the standard word followed by the own word. The full format of a shadowed or singly underlined font must come out as it does today. Any stored comparison output that contains a repeated standard word would need checking, because those are the places where the written text gets shorter.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/font_record.h"
 #include "engine/font_table.h"
@@ -30,23 +31,38 @@
     return (word & kUnderlineHeavy) ? "\\uldb " : "\\ul ";
 }
 
+const char* StandardHidden(int hidden) {
+    return hidden ? "\\v " : "\\v0 ";
+}
+
+const char* StandardShadow(int shadow) {
+    return shadow ? "\\shad " : "\\shad0 ";
+}
+
 bool Special(int mask) {
     return (mask & RTFW_SPECIALCHARS) != 0;
 }
 
-void WriteHidden(RYXSTREAM* stream, int hidden, int mask) {
-    if (Special(mask)) stream->Put(hidden ? "\\v " : "\\v0 ", -1);
-    stream->Printf("\\RYXv%d ", hidden);
+// The standard word for other readers, left out when it would only repeat the one they hold.
+void PutStandard(RYXSTREAM* stream, const char* held, const char* wanted, int mask) {
+    if (Special(mask) && std::strcmp(held, wanted) != 0) stream->Put(wanted, -1);
 }
 
-void WriteUnderline(RYXSTREAM* stream, int underline, int mask) {
-    if (Special(mask)) stream->Put(StandardUnderline(underline), -1);
-    stream->Printf("\\RYXul%d ", underline);
+// These three write a field that changes from `held` to `wanted`. The control's own word always
+// follows, since it alone carries the whole value.
+void WriteHidden(RYXSTREAM* stream, int held, int wanted, int mask) {
+    PutStandard(stream, StandardHidden(held), StandardHidden(wanted), mask);
+    stream->Printf("\\RYXv%d ", wanted);
 }
 
-void WriteShadow(RYXSTREAM* stream, int shadow, int mask) {
-    if (Special(mask)) stream->Put(shadow ? "\\shad " : "\\shad0 ", -1);
-    stream->Printf("\\RYXsh%d ", shadow);
+void WriteUnderline(RYXSTREAM* stream, int held, int wanted, int mask) {
+    PutStandard(stream, StandardUnderline(held), StandardUnderline(wanted), mask);
+    stream->Printf("\\RYXul%d ", wanted);
+}
+
+void WriteShadow(RYXSTREAM* stream, int held, int wanted, int mask) {
+    PutStandard(stream, StandardShadow(held), StandardShadow(wanted), mask);
+    stream->Printf("\\RYXsh%d ", wanted);
 }
 
 void WriteRaise(RYXSTREAM* stream, int raise) {
@@ -62,10 +78,12 @@
     if (record.width != 0) stream->Printf("\\RYXwd%d ", HalfPoints(record.width));
     if (record.bold) stream->Put("\\b ", -1);
     if (record.italic) stream->Put("\\i ", -1);
-    if (record.hidden != 0) WriteHidden(stream, record.hidden, mask);
-    if (record.underline != 0) WriteUnderline(stream, record.underline, mask);
+    // \plain has turned hidden text, underline and shadow off, so each of them changes from 0; an
+    // underline word without a style needs no \ulnone here.
+    if (record.hidden != 0) WriteHidden(stream, 0, record.hidden, mask);
+    if (record.underline != 0) WriteUnderline(stream, 0, record.underline, mask);
     if (record.strike) stream->Put("\\strike ", -1);
-    if (record.shadow != 0) WriteShadow(stream, record.shadow, mask);
+    if (record.shadow != 0) WriteShadow(stream, 0, record.shadow, mask);
     WriteRaise(stream, record.raise);
 }
 
@@ -86,10 +104,10 @@
     if (HalfPoints(a.width) != HalfPoints(b.width)) stream->Printf("\\RYXwd%d ", HalfPoints(b.width));
     if (!a.bold != !b.bold) stream->Put(b.bold ? "\\b " : "\\b0 ", -1);
     if (!a.italic != !b.italic) stream->Put(b.italic ? "\\i " : "\\i0 ", -1);
-    if (a.hidden != b.hidden) WriteHidden(stream, b.hidden, mask);
-    if (a.underline != b.underline) WriteUnderline(stream, b.underline, mask);
+    if (a.hidden != b.hidden) WriteHidden(stream, a.hidden, b.hidden, mask);
+    if (a.underline != b.underline) WriteUnderline(stream, a.underline, b.underline, mask);
     if (!a.strike != !b.strike) stream->Put(b.strike ? "\\strike " : "\\strike0 ", -1);
-    if (a.shadow != b.shadow) WriteShadow(stream, b.shadow, mask);
+    if (a.shadow != b.shadow) WriteShadow(stream, a.shadow, b.shadow, mask);
     if (a.raise != b.raise) {
         WriteRaise(stream, b.raise);
         if (b.raise == 0) stream->Put(a.raise < 0 ? "\\dn0 " : "\\up0 ", -1);
